Several mail tab view tests can pass for the wrong reason. The idle check can be met by the state the model starts in. Screenshots of the loading, summarizing and drafting states may show whatever came next. Every expanded row gets the same summary sentence, so a mixed-up answer goes unnoticed. After an archive, positions may be compared before the list has laid out again. These tests should fail when the tab is not in the state they name, and the comments claiming that rows stay expanded together should be corrected.

These tests share one weakness: a wait or a check can be met by something other than what it is there to prove. None of them has to be failing for this to matter. The cost is that a real regression in the tab could go through them, or that a screenshot could be saved under the name of a state it does not show.

The idle test is the simplest case. It checks the title and message of `mailIdle` and saves the screenshots. `LoadState` defaults to `Idle`, so a model that has not yet refreshed looks exactly like one that refreshed and found no active account. If the first refresh wrongly picked up the listed account, the checks could still run before the state changed, and nothing after the screenshots would look again.

I therefore look at the idle item again once both screenshots are saved, since saving runs the event loop and gives a refresh time to act. I also check that the model's state is idle and that the sandbox has logged no request under `/gmail/`. The request log starts empty for each test, because the reset that saves the sessions clears it. The base model's documented behaviour is to be idle and empty without an account, so an empty log is the right expectation.

The three states that end on their own have a related problem. For `mail-loading`, `mail-summarizing` and `mail-reply-drafting`, the test sees the state's item, saves two screenshots, and moves on. Each save waits 50 ms before grabbing the window, so the two spend at least 100 ms, plus the grabbing and file writing. If the held answer arrives during that time, the dark screenshot shows the next state and the test still passes.

The direct remedy is to ask, after the second screenshot, whether the state's item is still visible. `saveWhileShown` does that and returns a bool, so the caller wraps it in `QVERIFY` and stops there, the way `openInbox` is used. A void helper with `QVERIFY` inside would record the failure but let the test run on. One check at the end is enough for both screenshots, because none of these states comes back once its answer has arrived.

That check needs enough time to be dependable. The summary and reply tests hold the answer for 1500 ms, but the loading test delays answers by only 400 ms, which leaves much less room on a slow machine. I give all three the same 1500 ms through one constant, `Held`. It stays far below the 15000 ms of `Slow`, so the waits that follow still have time. A machine too slow even for that now gets a failure at the screenshot instead of a misleading picture.

While a state is held, two more facts are worth pinning. In the summary test `summaryReady` must be hidden while the spinner shows, otherwise the later wait for it would prove nothing. In the reply test the button must still be disabled after the screenshots, and no URL may have been opened. The view model writes the reply, saves the draft and only then opens the thread, so a URL that appears while the model's answer is held would be wrong. At present the count of one is read only after `replyDone`, and it cannot tell an early opening from a timely one.

The loop over action items hides a mix-up. All four injected answers carry the same summary sentence, and the first three all expect a hidden action item. Suppose the second row, at `i` equal to 1, showed the summary made for the first row. Under the present lines `summaryText` equals the expected sentence and `actionItem` is hidden, so the iteration passes. With numbered summaries the row would show the sentence ending in "(1)." where "(2)." is expected, and the comparison fails.

The comments in that loop are also wrong about expansion. They say that the later rows stay expanded, but the view model keeps a single optional `expandedID`, so expanding one message collapses the one before. I correct the comments and turn the fact into a check: after each expansion `expandedID` must be the current id, and no other row may show its `summarySection`. The view check uses `QTRY_VERIFY`, as the existing collapse check does, because the view may need a moment to follow. A row without a delegate counts as not showing a section, which is true of it.

The archive test has the least obvious case. After archiving message 0 it waits until `row` no longer finds that message's item, and then compares the expanded row's position with `onScreen`. But `row` finds delegates, not model rows, and the list has been scrolled so that row 0 lies above the viewport. Whether row 0 still has a delegate there depends on row heights and on how far the list keeps items alive outside the view.

Take ten listed messages. If row 0 has no delegate, the present condition is true on its first evaluation. The position is then read without knowing whether the list has laid out its nine remaining rows, so a jump caused by that layout could come after the comparison. With `listLaidOut` the test first needs the list's `count` to be 9 and then needs the window to have no polish pending. Only after that does it compare the position.

Neither half of that wait would do alone. The count can change as soon as the model removes the row, before any item moves, so it says nothing about layout. Waiting for polish alone could succeed before the list has heard of the removal. `QQuickTest::qWaitForPolish` is already what `click` relies on before it computes a position, so this adds no new dependency. I keep the wait for the old delegate as well, since it still matters when that delegate does exist.

With that helper in place I also measure the position after marking read, before the archive. Today there is one comparison at the end for both actions, so a shift would not say which of them caused it. The size check after the archive gains a comparison of ids as well: message `i` afterwards must be message `i + 1` of the earlier list. A list with the right size but the wrong message removed, or in another order, passes the size check alone.

I leave every existing assertion in place, and the expected results stay as they are apart from the summary wording the tests inject themselves. The new expectations rest on the documented behaviour of the view model and on properties of a standard `ListView`. The one thing I infer is that `mailList` is such a view with a `count`. That is very probable, because the test already uses its `contentY` and `positionViewAtIndex`.

@@ -28,6 +28,9 @@
 // Upper bound in milliseconds for every wait on a sandbox answer or a QML update; a QTRY wait
 // fails the test when it runs out.
 constexpr int Slow = 15000;
+// How long in milliseconds the sandbox holds an answer back while a test looks at the state shown
+// in the meantime and saves its two screenshots.
+constexpr int Held = 1500;
 // Id of a message in m_alex's sandbox inbox; openInbox treats the appearance of its row as the
 // list having loaded, and several tests expand it.
 const QString FirstID = QStringLiteral("18f0000000000001");
@@ -110,6 +113,32 @@
         return target;
     }
 
+    // Saves the light and dark screenshots of a state and tells whether its item was still visible
+    // after the second one; false means the state ended while they were being taken.
+    bool saveWhileShown(qmltest::View &view, const QQuickItem *state, const QString &name)
+    {
+        // Saving runs the event loop, so an answer can arrive before or between the screenshots.
+        qmltest::saveLightAndDark(view, name);
+        return state->isVisible();
+    }
+
+    // Whether the message's row shows its summary section, as only the expanded row does; false
+    // also for a message whose row has no delegate at the moment.
+    bool showsSummarySection(qmltest::View &view, const QString &id)
+    {
+        const QQuickItem *section = findItem(row(view, id), "summarySection");
+        return section && section->isVisible();
+    }
+
+    // Waits until the list counts this many rows and has placed its items for them. The count
+    // alone can change before any item has moved.
+    bool listLaidOut(qmltest::View &view, qsizetype rows)
+    {
+        QQuickItem *list = view.find("mailList");
+        return QTest::qWaitFor([&] { return list->property("count").toInt() == rows; }, Slow)
+               && QQuickTest::qWaitForPolish(list->window(), Slow);
+    }
+
 private slots:
     // Starts the sandbox for the tab-view tests once, before the first test slot.
     void initTestCase() { TL_START_TAB_VIEWS(m_sandbox); }
@@ -131,19 +160,25 @@
         QCOMPARE(view.find("mailIdle")->property("message").toString(),
                  QStringLiteral("Refresh, or wait for the next check."));
         // Each saveLightAndDark call writes one screenshot per theme under the given name.
-        qmltest::saveLightAndDark(view, QStringLiteral("mail-idle"));
+        // A model also starts out idle, so the checks above could hold before the first refresh has
+        // done anything. Saving gives it time to act; afterwards the tab must still be idle and
+        // must have asked Gmail for nothing.
+        QVERIFY(saveWhileShown(view, view.find("mailIdle"), QStringLiteral("mail-idle")));
+        QVERIFY(modelOf(view)->state().isIdle());
+        QCOMPARE(vmtest::requestsTo(*m_sandbox, QStringLiteral("/gmail/")).size(), 0);
     }
 
     void showsTheSpinnerThenTheListOrAllClear()
     {
-        // A 400 ms delay on sandbox answers keeps the first load pending long enough to see and
-        // capture the spinner; setting it back to 0 lets the list arrive.
-        m_sandbox->setDelay(400);
+        // Delaying every sandbox answer keeps the first load pending long enough to see and
+        // capture the spinner; setting the delay back to 0 lets the list arrive.
+        m_sandbox->setDelay(Held);
         vmtest::Registry registry({m_alex}, m_alex.id);
         qmltest::View view;
         QVERIFY(open(view, registry.get()));
         QVERIFY(view.find("mailLoading")->isVisible());
-        qmltest::saveLightAndDark(view, QStringLiteral("mail-loading"));
+        // The spinner must outlast both screenshots, or they would show the list instead.
+        QVERIFY(saveWhileShown(view, view.find("mailLoading"), QStringLiteral("mail-loading")));
         m_sandbox->setDelay(0);
         // The list counts as loaded only once it is visible and FirstID's row exists, and the
         // spinner must be gone by then.
@@ -257,23 +292,31 @@
                                                     {QStringLiteral("Reply by Friday"), true}};
         for (int i = 0; i < cases.size(); ++i) {
             // Each fault answers only the next completion request, so it is injected just before
-            // the expansion that triggers that request.
-            m_sandbox->injectFault(
-                chatAnswer(QStringLiteral("Priya asks for three priorities."), cases[i].first));
+            // the expansion that triggers that request. The summaries are numbered, so that a row
+            // showing the answer made for another row fails the comparison.
+            const QString summary = QStringLiteral("Three priorities are wanted (%1).").arg(i + 1);
+            m_sandbox->injectFault(chatAnswer(summary, cases[i].first));
             QQuickItem *expanded = expand(view, ids[i]);
             QTRY_VERIFY_WITH_TIMEOUT(findItem(expanded, "summaryReady")->isVisible(), Slow);
-            QCOMPARE(findItem(expanded, "summaryText")->property("text").toString(),
-                     QStringLiteral("Priya asks for three priorities."));
+            QCOMPARE(findItem(expanded, "summaryText")->property("text").toString(), summary);
             QCOMPARE(findItem(expanded, "actionItem")->isVisible(), cases[i].second);
-            // Only the first case is collapsed again, which checks that collapsing hides its
-            // summary section; the later rows stay expanded.
+            // One message is expanded at a time: expanding this one has collapsed the one before,
+            // so no other row shows a summary section.
+            QCOMPARE(modelOf(view)->expandedID().value_or(QString()), ids[i]);
+            for (const QString &other : ids) {
+                if (other != ids[i]) {
+                    QTRY_VERIFY(!showsSummarySection(view, other));
+                }
+            }
+            // Only the first case is collapsed by a second click, which checks that this hides its
+            // summary section; the next two collapse when the row after them is expanded.
             if (i == 0) {
                 expand(view, ids[0]); // collapses it again
                 QTRY_VERIFY(!findItem(expanded, "summarySection")->isVisible());
             }
         }
-        // ids[3] is the "Reply by Friday" case, still expanded, so its action item text can be
-        // read after the loop.
+        // ids[3] is the "Reply by Friday" case, expanded last and so still expanded; its action
+        // item text can be read after the loop.
         QCOMPARE(findItem(row(view, ids[3]), "actionItemText")->property("text").toString(),
                  QStringLiteral("Reply by Friday"));
         qmltest::saveLightAndDark(view, QStringLiteral("mail-expanded-summary"));
@@ -335,12 +378,15 @@
         vmtest::Registry registry({m_alex}, m_alex.id);
         qmltest::View view;
         QVERIFY(openInbox(view, registry));
-        // Holds the next chat completion for 1500 ms, so the summary spinner stays up long enough
-        // to be seen and captured.
-        vmtest::holdNextRequest(*m_sandbox, QStringLiteral("POST /v1/chat/completions"), 1500);
+        // Holds the next chat completion, so the summary spinner stays up long enough to be seen
+        // and captured.
+        vmtest::holdNextRequest(*m_sandbox, QStringLiteral("POST /v1/chat/completions"), Held);
         QQuickItem *expanded = expand(view, FirstID);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(expanded, "summaryLoading")->isVisible(), Slow);
-        qmltest::saveLightAndDark(view, QStringLiteral("mail-summarizing"));
+        QQuickItem *spinner = findItem(expanded, "summaryLoading");
+        QTRY_VERIFY_WITH_TIMEOUT(spinner->isVisible(), Slow);
+        // The summary stays hidden until it is made, so that waiting for it below means something.
+        QVERIFY(!findItem(expanded, "summaryReady")->isVisible());
+        QVERIFY(saveWhileShown(view, spinner, QStringLiteral("mail-summarizing")));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(expanded, "summaryReady")->isVisible(), Slow);
         // Once the summary is ready, the spinner must be gone.
         QVERIFY(!findItem(expanded, "summaryLoading")->isVisible());
@@ -375,13 +421,18 @@
         // The draft button is only looked at once the summary is ready, and it starts out enabled.
         QVERIFY(draft->isEnabled());
 
-        // Delays the next completion by 1500 ms, so the drafting state and the disabled button can
-        // be observed.
-        m_sandbox->injectFault({{"route", "POST /v1/chat/completions"}, {"delayMs", 1500}});
+        // Delays the next completion, so the drafting state and the disabled button can be
+        // observed.
+        m_sandbox->injectFault({{"route", "POST /v1/chat/completions"}, {"delayMs", Held}});
         click(draft);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(expanded, "replyDrafting")->isVisible(), Slow);
+        QQuickItem *drafting = findItem(expanded, "replyDrafting");
+        QTRY_VERIFY_WITH_TIMEOUT(drafting->isVisible(), Slow);
         QVERIFY(!draft->isEnabled());
-        qmltest::saveLightAndDark(view, QStringLiteral("mail-reply-drafting"));
+        QVERIFY(saveWhileShown(view, drafting, QStringLiteral("mail-reply-drafting")));
+        // Still drafting: the button stays disabled, and the thread opens only once the draft is
+        // there.
+        QVERIFY(!draft->isEnabled());
+        QVERIFY(opened.urls.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(findItem(expanded, "replyDone")->isVisible(), Slow);
         // Once the draft is done, the button is enabled again and exactly one URL has been opened.
@@ -434,12 +485,22 @@
         click(findItem(expanded, "markRead"));
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(expanded, "markRead")->isVisible(), Slow);
         QCOMPARE(findItem(expanded, "unreadDot")->property("color").value<QColor>().alpha(), 0);
+        // Marking read alone must already leave the row in its place; measuring here tells a shift
+        // it causes from one caused by the archive.
+        QVERIFY(listLaidOut(view, listed.size()));
+        QCOMPARE(expanded->mapToItem(list, QPointF()).y(), onScreen);
         // Archives row 0, above the viewport, through the model; removing it must neither rebuild
         // the expanded delegate nor shift it on screen.
         QVERIFY(runTask(model->archive(listed.at(0)), Slow).finished);
         tltest::waitUntil([&] { return !row(view, listed.at(0).id); }); // the list drops the archived row
-
+        // Scrolled this far away, row 0 may have had no delegate to drop, and the wait above then
+        // ends at once. The positions below count only after the list has laid out the rest.
+        QVERIFY(listLaidOut(view, listed.size() - 1));
+
+        // The archived message alone is gone; the others keep their order.
         QCOMPARE(model->messages().size(), listed.size() - 1);
+        for (qsizetype i = 0; i < model->messages().size(); ++i)
+            QCOMPARE(model->messages().at(i).id, listed.at(i + 1).id);
         QCOMPARE(row(view, opened.id), expanded); // the same delegate, not a rebuilt one
         QVERIFY(findItem(expanded, "summaryReady")->isVisible());
         QCOMPARE(expanded->mapToItem(list, QPointF()).y(), onScreen);
